The cross-process benchmark measures how much longer a run takes than its host calls alone, but it can only print that ratio. It exits with status 0 however large the ratio is, so a script has to pick the figure out of the Markdown row to notice a slowdown.

Let the command line take an optional LIMIT after REPETITIONS. If the median ratio is above LIMIT, the program should say so on standard error and exit with status 3. The printed row, and calls without LIMIT, must stay as they are. A LIMIT that is not a positive number should be refused before anything is measured.

`Compare` collects one `LiveRun` per repetition, sorts them by the ratio of `seconds` to `secondsOfCalls`, and prints a row with the median run and the span from the smallest to the largest ratio. It returns nothing, and `main` returns 0 straight after it. The only other outcomes are status 1 for an exception and status 2 for a wrong number of arguments. A run that spends twice the time of its calls therefore ends exactly like one that spends almost nothing beyond them.

The ratio is the figure this program exists to produce, since the header comment describes it as a comparison of a run with the cost of its calls. Being relative, it also suits a fixed bound better than seconds do. The second set of calls is made during the same run, so a slow machine weighs on both sides of the division. A bound in seconds would have to be set anew for each machine and each model.

I take the limit as a third positional argument, which makes the usage `INPUT.csv [REPETITIONS [LIMIT]]`. The program has no named options today, and introducing an option syntax for a single value would be more machinery than the need justifies. The price is that whoever wants a limit must also state the repetitions. I accept that, because a check that can fail a script should be explicit about how many runs it rests on.

The judgement uses the median run, the same element at `runs.size() / 2` that the row already shows. Judging the largest ratio would let a single disturbed run fail the check, and judging the smallest would hide a real slowdown behind one lucky run. For an even number of repetitions that index selects the upper of the two middle runs, and I leave this alone so that the judged figure and the printed figure always come from the same run.

Take five runs with ratios 1.02, 1.03, 1.06, 1.08 and 1.40. The present code prints 1.060 as the median ratio and 1.020 to 1.400 as the span, and exits with 0. Adding 1.05 as a further argument today gives four entries in `arguments`, so the program prints the usage line and exits with 2. With the new code the row is the same, standard error says that the median ratio 1.060000 is above the limit 1.050000 and that 3 of 5 runs are, and the status is 3. With a limit of 1.10 the same runs pass with status 0, even though one of them reached 1.40.

The comparison uses the unrounded ratio, and a median equal to the limit passes. The row has only three decimals, so a median of 1.0502 appears there as 1.050 and would seem to meet a limit of 1.05 while failing it. For that reason the message prints both numbers with six decimals. The count of runs above the limit helps whoever reads a failure: 5 of 5 points to a real change, while 3 of 5 suggests a limit set close to the usual spread.

A separate status is needed because 1 already means that something threw, for instance when a run did not complete. A script must be able to tell a slow program from a host that is not running. I name the new value `kAboveLimit` and leave the three existing statuses with their meanings. The message goes to standard error because standard output carries the table row, and a second line there would probably end up in somebody's table. The row is printed first in every case, so a failed check still delivers its measurements.

Parsing the limit needs some care, because a limit that is misread silently is worse than none. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. That refuses 1.05x as well as 1,05, where a plain `std::stod` would normally return the leading part. It does accept the words inf and nan, hence the additional `std::isfinite` test. Zero and negative values are refused too, since no run could meet them. The conversion needs `<charconv>`, `<cmath>` and `<system_error>`, and the optional argument needs `<optional>`.

An invalid limit throws `std::invalid_argument`, which the existing handler in `main` reports with status 1. This is what already happens when REPETITIONS is below 1, so both bad values are treated alike and status 2 stays with the argument count. The limit is converted before `Compare` is called. A typing error therefore shows up at once, not after several runs against a live host.

Two other things have to move along. The ratio is a lambda inside `Compare` today, and the judgement needs the same formula, so it becomes a small function used by the sort, the row and the check. `Compare` returns whether the limit was kept, and true when there is none, which keeps calls with one or two arguments at status 0. The header comment and the usage line must describe the third argument and the new status.

A test against a real host cannot fix the ratio, but it can choose limits that decide the outcome. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 3 with the row still on standard output. The values 0, -1, nan, inf and 1.05x should each give status 1 with no row, and they need no running host because they are refused before the first run. A call without a limit should write nothing to standard error when its runs complete.

@@ -1,19 +1,26 @@
-// quarnel-bench-across INPUT.csv [REPETITIONS]: runs the checks on the running host and compares
-// the time of a run with its distinct questions times the cost of one call. To measure that cost,
-// every call of the run is made twice and the time of the one set apart from the time of the
-// other: whatever else the machine does meanwhile weighs on both alike. Prints one row of a
+// quarnel-bench-across INPUT.csv [REPETITIONS [LIMIT]]: runs the checks on the running host and
+// compares the time of a run with its distinct questions times the cost of one call. To measure
+// that cost, every call of the run is made twice and the time of the one set apart from the time
+// of the other: whatever else the machine does meanwhile weighs on both alike. Prints one row of a
 // Markdown table.
+//
+// With LIMIT, the median ratio of the two times is judged as well: when it is above LIMIT, the
+// program says so on standard error and ends with status 3.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/question_counter.h"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+
+// Exit status of a measurement that succeeded and whose median ratio is above LIMIT.
+constexpr int kAboveLimit = 3;
 
 class SilentStatusList : public StatusList {
 public:
@@ -65,32 +75,62 @@
             counter.SecondsOfSecondAsking()};
 }
 
-void Compare(const std::string& inputPath, int repetitions) {
+double Ratio(const LiveRun& run) {
+    return run.seconds / run.secondsOfCalls;
+}
+
+// LIMIT as the command line has it: all of `text` is one positive, finite number.
+double ToLimit(const std::string& text) {
+    double limit = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || !std::isfinite(limit) || limit <= 0.0)
+        throw std::invalid_argument("LIMIT is a positive number");
+    return limit;
+}
+
+// Whether the ratio of the median run is at most `limit`; says so on standard error when it is
+// not. With more decimals than the row, where a ratio just above the limit looks equal to it.
+bool KeepsWithin(const std::vector<LiveRun>& runs, const LiveRun& median, double limit) {
+    if (Ratio(median) <= limit) return true;
+    const auto above = std::count_if(runs.begin(), runs.end(),
+                                     [&](const LiveRun& run) { return Ratio(run) > limit; });
+    std::fprintf(stderr,
+                 "quarnel-bench-across: the median ratio %.6f is above the limit %.6f "
+                 "(%d of %d runs are)\n",
+                 Ratio(median), limit, static_cast<int>(above), static_cast<int>(runs.size()));
+    return false;
+}
+
+// Prints the row. False when there is a limit and the median run is above it.
+bool Compare(const std::string& inputPath, int repetitions, std::optional<double> limit) {
     if (repetitions < 1) throw std::invalid_argument("REPETITIONS is 1 or more");
     std::vector<LiveRun> runs;
     for (int i = 0; i < repetitions; ++i)
         runs.push_back(RunChecks(inputPath));
-    const auto ratio = [](const LiveRun& run) { return run.seconds / run.secondsOfCalls; };
     std::sort(runs.begin(), runs.end(),
-              [&](const LiveRun& a, const LiveRun& b) { return ratio(a) < ratio(b); });
+              [](const LiveRun& a, const LiveRun& b) { return Ratio(a) < Ratio(b); });
     const LiveRun& median = runs[runs.size() / 2];
     std::printf("%.0f | %.4f | %.3f | %.3f | %.3f | %.3f to %.3f |\n", median.questions,
                 1e3 * median.secondsOfCalls / median.questions, median.secondsOfCalls,
-                median.seconds, ratio(median), ratio(runs.front()), ratio(runs.back()));
+                median.seconds, Ratio(median), Ratio(runs.front()), Ratio(runs.back()));
+    return !limit || KeepsWithin(runs, median, *limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::span arguments(argv, static_cast<std::size_t>(argc));
-    if (arguments.size() != 2 && arguments.size() != 3) {
-        std::cerr << "usage: quarnel-bench-across INPUT.csv [REPETITIONS]\n";
+    if (arguments.size() < 2 || arguments.size() > 4) {
+        std::cerr << "usage: quarnel-bench-across INPUT.csv [REPETITIONS [LIMIT]]\n";
         return 2;
     }
     CoInitialize(nullptr);
     try {
-        Compare(arguments[1], arguments.size() == 3 ? ToInteger(arguments[2]) : kRepetitions);
-        return 0;
+        const int repetitions = arguments.size() > 2 ? ToInteger(arguments[2]) : kRepetitions;
+        std::optional<double> limit;
+        if (arguments.size() > 3) limit = ToLimit(arguments[3]);
+        return Compare(arguments[1], repetitions, limit) ? 0 : kAboveLimit;
     } catch (const std::exception& error) {
         std::cerr << "quarnel-bench-across: " << error.what() << "\n";
         return 1;
